The test helper that compiles a pattern to a single member hands its two results back in different ways: the code as the return value, the exact flag through an optional pointer. The flag check therefore depends on a call buried inside the previous expectation. Both results should come back together, so that the numbered-codes test reads plainly, with the same checks as today.

OnlyCode compiles a pattern, expects one member in the root, and gives back that member's Code. The exact flag leaves by another route: the caller passes a bool pointer, which defaults to nullptr, and the function writes through it if it is set. In the loop this forces a mutable local, exact, whose address goes into a call that sits inside EXPECT_EQ. The second expectation then reads a variable that the first one filled as a side effect. Anyone who reorders those two expectations, or drops the first, silently compares the initial false instead of the compiled flag.

The two values describe the same member, so I want them returned as one value. A small struct with named fields, code and exact, does that. A std::pair would also work, but first and second say nothing at the place where they are compared. Returning the TToken itself is less attractive: the tree belongs to the local TFindPattern, so a pointer or reference to the member would dangle once the function returns, and a token holds its children through unique_ptr, so it cannot be copied out. Copying the two plain fields avoids both problems. The helper's name should change as well, since it no longer yields only a code.

The failure path needs care. The helper returns a value, so ASSERT_EQ is not available, and the size check before Children[0] has to stay. Today a wrong member count returns 0 and leaves the caller's flag as it was, which is false in this loop. With default values of 0 and false in the struct, returning an empty initializer gives the same pair, but the meaning is now stated at the type instead of being split between the helper and its caller. Code 0 is a safe marker, because the search codes start at 2 and characters at 32.

For the pattern u"\t", the present lines return kCodeTab and write false through the pointer; the new lines return a struct with code kCodeTab and exact false, and the row passes either way. For a pattern such as u"ab", which should compile to two members, the present helper records a failed size expectation, returns 0 and never touches exact. The new one records the same failure and returns code 0 with exact false, so the comparison with a real code still fails too.

No new test is needed, because the existing rows already pin down both fields. What matters is that each row still compares the code and the flag separately and still prints the pattern on a mismatch. With the result held in a const local, the two expectations become independent of their order, and the pattern is still compiled once per row. The designated initializers that fill the struct match the way this file already builds its options.

@@ -100,16 +100,23 @@
   }
 }
 
-// The code of the single member a pattern compiles to.
-char16_t OnlyCode(std::u16string_view text, bool* exact = nullptr) {
+// What the tests compare of the single member a pattern compiles to. The code 0 stands for a
+// pattern that did not give exactly one member.
+struct TOnlyMember {
+  char16_t code = 0;
+  bool exact = false;
+};
+
+TOnlyMember CompileOnlyMember(std::u16string_view text) {
   TFindPattern pattern;
   EXPECT_TRUE(CompileFindPattern(text, {}, pattern)) << Utf16ToUtf8(text) << pattern.error;
   EXPECT_EQ(pattern.root.Children.size(), 1u);
   // EXPECT_EQ does not leave the function, and ASSERT_EQ cannot be used where a value is returned,
   // so this check keeps Children[0] from being read on an empty list.
-  if (pattern.root.Children.size() != 1) return 0;
-  if (exact != nullptr) *exact = pattern.root.Children[0]->Exact;
-  return pattern.root.Children[0]->Code;
+  if (pattern.root.Children.size() != 1) return {};
+  // The tree goes away with the pattern, so the fields are copied out.
+  const TToken& member = *pattern.root.Children[0];
+  return {.code = member.Code, .exact = member.Exact};
 }
 
 TEST(SearchPatternTest, NumberedCodesReadThroughTheirCodePages) {
@@ -140,9 +147,9 @@
       {u"\t", kCodeTab, false},
   };
   for (const TCase& c : cases) {
-    bool exact = false;
-    EXPECT_EQ(OnlyCode(c.pattern, &exact), c.code) << Utf16ToUtf8(c.pattern);
-    EXPECT_EQ(exact, c.exact) << Utf16ToUtf8(c.pattern);
+    const TOnlyMember member = CompileOnlyMember(c.pattern);
+    EXPECT_EQ(member.code, c.code) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(member.exact, c.exact) << Utf16ToUtf8(c.pattern);
   }
 }
 
